The X display test for redrawn areas passes even when too much of the window is sent. After the backend's partial frame, only a pixel of the new sprite is read. The direct send is checked with paint that has the same rows as the sent area, so an update that is too tall goes unseen. The refusal case tries a single oversized area, never one listed after an area that would fit. The test should fail when a partial frame or a direct send shows anything beyond its areas, or when a refused list is partly shown. Existing checks stay.

The test's name promises that redrawn areas reach the display without the rest of the window, but the checks prove only part of that. After the second sprite is drawn, the one assertion about the backend's own frame reads the pixel at sx, sy and expects 0xe02020. If the backend drew only the sprite and then pushed the whole surface to the display, that pixel would still be red and the test would pass. The waste that X11Areas exists to avoid would go unnoticed.

The direct send has a similar hole. The painted rectangle is {10, 20, 60, 40} and the sent one is {10, 20, 30, 40}, so both start at x 10 and both cover rows 20 to 59. The surface differs from the display only inside painted, which means only a send that is too wide on the right can show up, and only if it reaches x 55. A send that runs one row too far, as {10, 20, 30, 41} would, copies row 60, where the surface holds the same pixels as the display. The present checks read blue at (25, 40) and the old value at (55, 40), and they pass.

For the backend's frame I want something in the surface that must not appear on the display. I paint a green block at {10, 80, 40, 40} after the first frame and before the second sprite is drawn. A correct partial frame leaves it unsent. If the backend chooses to draw a whole frame instead, for instance because the window was exposed, the background covers the block before anything is sent. Green at (30, 100) therefore means that pixels were sent which the frame did not draw.

Comparing pixelsDrawn before and after the frame would be the other obvious check, but it counts what is drawn and says nothing about what is sent. It would also fail whenever an expose legitimately forces a whole frame, so the test would depend on the timing of the window system. The green block gives the right answer in both cases, which is why I assert only that the display does not show it.

For the direct send, painted grows to {4, 10, 66, 60}, which is x 4 to 69 and y 10 to 69, and so surrounds sent on all four sides. I read the four corners of sent as well as (25, 40), and outside it the neighbours (9, 40), (40, 40), (25, 19) and (25, 60) as well as (55, 40). With the same 41-row send, (25, 60) now turns blue while its earlier reading was the background, and the test fails. A send that stops a row or column short misses a corner and fails too. Each outside point is compared with its own earlier reading, so the check does not assume that they share a colour.

The refusal case needs one more input. The header says that send returns false having sent nothing, yet a single oversized rectangle cannot reveal an implementation that copies areas one after another and gives up at the large one. A list of painted followed by whole can. It has to be refused, because whole alone already exceeds kMostPixels, and any leak of painted turns the outside points blue.

Painting now happens in two places, and one of them comes before a frame, so a small function does it. The present code clears the surface's clip and leaves it cleared, which is harmless when no frame follows. Before a frame I prefer to put the renderer's clip back, so that the test does not disturb what it measures. I also ask for the window surface again after that frame, because SDL may replace the surface and an old pointer would then be invalid.

The earlier assertions keep their meaning: (25, 40) must be blue, (55, 40) must be unchanged after the accepted send and again after the refusals, and the size precondition stays. The new expectations rest on the contract of X11Areas::send and on the backend sending only what it has redrawn. The second is probably how it behaves on both the direct path and the SDL fallback, and it is the behaviour that the test's name claims.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/x11_areas.h"
 #include "tests/sdl/sdl_world.h"
@@ -69,6 +70,18 @@
     EXPECT_TRUE(near(w.pixel(centre), 0xe0, 0x20, 0x20, 8)) << show(w.pixel(centre));
 }
 
+// Fills `area` of the window's surface with 0xRRGGBB in memory only: the display shows it once it
+// is sent. The renderer's last clip is lifted for the fill and put back for the next frame.
+void paintInMemory(SDL_Surface* surface, const SDL_Rect& area, unsigned long rgb) {
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    SDL_FillRect(surface, &area,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
+                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    SDL_SetClipRect(surface, &clip);
+}
+
 TEST(RealWindow, RedrawnAreasReachTheDisplayWithoutTheRestOfTheWindow) {
     if (!onX11()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
     SdlWorld w(360, 640);
@@ -77,6 +90,12 @@
     SDL_Window* window = w.backend->window();
     w.sprite("Tile/red", {0, 0, 0});
     w.frame();  // a whole first frame, through SDL
+
+    // A green block away from the second sprite: a partial frame leaves it unsent and a whole one
+    // draws over it, so the display shows it only when more was sent than drawn.
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    ASSERT_TRUE(surface);
+    paintInMemory(surface, {10, 80, 40, 40}, 0x20c040);
 
     // The backend's own partial frame: a second sprite, drawn and shown.
     w.sprite("Tile/red", {0, 6, 0});
@@ -88,30 +107,42 @@
     const int sx = vp.x + static_cast<int>(second.x * vp.scale);
     const int sy = vp.y + static_cast<int>((w.backend->screen().height - second.y) * vp.scale);
     EXPECT_EQ(shownByTheServer(window, sx, sy), 0xe02020u);
+    EXPECT_NE(shownByTheServer(window, 30, 100), 0x20c040u) << "sent but not drawn";
 
     auto areas = rt::X11Areas::open(window);
     ASSERT_TRUE(areas);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    surface = SDL_GetWindowSurface(window);  // asked again: a frame has run since
     ASSERT_TRUE(surface);
-    // Painted covers x 10..69 and sent only x 10..39, both over y 20..59. So (25, 40) lies in both
-    // and (55, 40) is painted but outside the sent area.
-    const SDL_Rect painted{10, 20, 60, 40}, sent{10, 20, 30, 40};
-    SDL_SetClipRect(surface, nullptr);  // the renderer's last clip
-    SDL_FillRect(surface, &painted, SDL_MapRGB(surface->format, 0x20, 0x40, 0xe0));
-    // Read after the fill: painting changes only the surface in memory, so this is still the pixel
-    // of the last shown frame.
-    const unsigned long before = shownByTheServer(window, 55, 40);
+    // Painted (x 4..69, y 10..69) surrounds sent (x 10..39, y 20..59), so a row or column too many
+    // shows on any side.
+    const SDL_Rect painted{4, 10, 66, 60}, sent{10, 20, 30, 40};
+    const SDL_Point inside[] = {{25, 40}, {10, 20}, {39, 20}, {10, 59}, {39, 59}};
+    const SDL_Point outside[] = {{55, 40}, {9, 40}, {40, 40}, {25, 19}, {25, 60}};
+    paintInMemory(surface, painted, 0x2040e0);
+    // Read after the fill: painting changes only the surface in memory, so these are still the
+    // pixels of the last shown frame.
+    std::vector<unsigned long> before;
+    for (const SDL_Point& p : outside) before.push_back(shownByTheServer(window, p.x, p.y));
+    const auto expectOutsideUnchanged = [&](const char* when) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(shownByTheServer(window, outside[i].x, outside[i].y), before[i])
+                << when << " at " << outside[i].x << ", " << outside[i].y;
+    };
     ASSERT_TRUE(areas->send(&sent, 1));
-    EXPECT_EQ(shownByTheServer(window, 25, 40), 0x2040e0u);
-    EXPECT_EQ(shownByTheServer(window, 55, 40), before) << "painted but not sent";
+    for (const SDL_Point& p : inside)
+        EXPECT_EQ(shownByTheServer(window, p.x, p.y), 0x2040e0u) << p.x << ", " << p.y;
+    expectOutsideUnchanged("painted but not sent");
 
     // Too much for a copy: the caller sends it through SDL instead.
     const SDL_Rect whole{0, 0, surface->w, surface->h};
     ASSERT_GT(static_cast<long long>(surface->w) * surface->h, rt::X11Areas::kMostPixels);
     EXPECT_FALSE(areas->send(&whole, 1));
+    // Nor may an area that fits go out ahead of the one that does not.
+    const SDL_Rect mixed[] = {painted, whole};
+    EXPECT_FALSE(areas->send(mixed, 2));
     // A refused send must leave the display alone; the blue waiting in the surface at this point
     // would show if any of it had gone out.
-    EXPECT_EQ(shownByTheServer(window, 55, 40), before);
+    expectOutsideUnchanged("refused");
 }
 
 }  // namespace
